Enlarging an image with the stretch mode set to HALFTONE gives the same blocky result as COLORONCOLOR: each source pixel is simply repeated. HALFTONE only pays off when shrinking, where it averages, so zoomed pictures look coarse even though the caller chose the quality mode.

When a SRCCOPY transfer onto a colour target is enlarged in HALFTONE mode and neither axis shrinks, neighbouring source pixels should blend smoothly into each other. Other stretch modes, other raster operations, mono targets and one-to-one copies must keep their present pixels, and destination areas outside the source bitmap must stay untouched.

The averaging that HALFTONE promises sits behind `shrinking`, which needs the source to be larger than the destination on at least one axis. An enlargement makes that flag false whatever the mode is, so it enters the `!shrinking` branch. There every destination column is mapped to a single source column through `cols`, and the pixel loop takes `srow[c]` as it stands. The stretch mode plays no further part in choosing the value, which is why HALFTONE enlarges exactly like COLORONCOLOR.

A two-pixel row, black then white, stretched to four pixels shows the effect. The present lines produce 00, 00, FF, FF in each channel. A smooth enlargement should ramp between the two values instead of repeating each of them.

I want bilinear interpolation measured from pixel centres. For destination offset j, source length s and destination length d, the position in 256ths of a source pixel is (2j + 1) * s * 128 / d - 128. The whole part selects the first neighbour and the low eight bits give the weight of the second. For the row above, the positions are -64, 64, 192 and 320, and the results become 00, 40, BF, FF. The ends keep their colours and the middle is symmetric. Integer arithmetic makes these values exact, so a test can compare them directly, and a flat colour comes back unchanged because the two weights always add up to 256.

The branch for shrinking is the other place that could do this, since it already visits several source pixels per destination pixel. It sums whole source pixels over a span, though, and when enlarging that span is always a single pixel, so it would still repeat values. The `!shrinking` branch already has the column table and the row pointers, so blending fits there with one extra table of column neighbours and one vertical lookup per row. Transfers that do not blend keep using `srow[c]` and pay only for a few cheap checks.

The blending has to be limited to SRCCOPY. Icon drawing calls `Transfer` with the mask under SRCAND and then the colour image under SRCINVERT, and that pair only works when both passes select whole pixels. Half-grey mask values combined with half-blended colours through XOR would leave wrong colours along every outline. I compare `index` with `RopIndex(SRCCOPY)`, so every other operation keeps its present result. Mono targets are left out as well, because a blended value would have to be forced back to black or white and would only shift edges.

Both neighbours must be clamped to the available part of the source, not to the whole bitmap. `avail` never extends past the requested source rectangle, so a caller that enlarges one tile of a larger image gets no colour from the tile next to it. This matters for the icon code too, since it reads the second half of a mask bitmap through a rectangle that starts at row h. At the outer edge both neighbours clamp to the same pixel, which keeps the edge colour solid.

The rule that pixels outside the source bitmap are not drawn stays with the existing tests. The loop still skips a column whose `cols` entry is negative, and a row whose nearest source row is unavailable, before any blending happens. Suppose a source rectangle is four pixels wide, only its first two exist, and it is stretched to eight. Destination offsets 0 to 3 are drawn and the rest stay alone, and offset 3 takes the second source pixel unmixed, because its right-hand neighbour clamps back to it.

Mirroring needs the same index reversal that `span` receives through its flip argument, so a mirrored enlargement of the sample row should read FF, BF, 40, 00. When only one axis grows, the other axis gets a weight of zero on every pixel and is copied exactly. Tests should pin down the sample row, its mirrored form, a tile inside a larger bitmap, the partly missing source, and SRCAND in HALFTONE mode still giving repeated pixels.

@@ -25,6 +25,36 @@
     return s;
   }
 };
+
+// The two source pixels around a destination pixel's centre along one axis, as indices into the
+// source snapshot, and the weight of the second one in 256ths.
+struct Tap {
+  int first = 0, second = 0;
+  uint32_t weight = 0;
+};
+
+// Tap for destination offset i along an axis of lengths s (source), d (dest). The source rectangle
+// starts at `origin`; neighbours are kept within the available pixels lo..hi.
+Tap TapAt(int i, int s, int d, bool flip, int origin, int lo, int hi) {
+  const int64_t j = flip ? d - 1 - i : i;
+  const int64_t pos = (2 * j + 1) * s * 128 / d - 128;  // in 256ths of a source pixel
+  const int at = origin + static_cast<int>(pos >> 8);
+  Tap t;
+  t.first = std::clamp(at, lo, hi) - lo;
+  t.second = std::clamp(at + 1, lo, hi) - lo;
+  t.weight = static_cast<uint32_t>(pos & 0xFF);
+  return t;
+}
+
+// Mixes two pixels channel by channel; `weight` is the share of b in 256ths.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    mixed |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
+  }
+  return mixed;
+}
 
 // Source pixels of one row-run mapped onto destination columns for the stretch mode.
 uint32_t Combine(int mode, uint32_t acc, uint32_t v, int& count, uint64_t sums[3]) {
@@ -135,7 +165,13 @@
   const QRect box = area.boundingRect();  // only these destination columns are ever looked up
 
   if (!shrinking) {
-    // One source pixel per destination pixel: columns mapped once, rows through direct pointers.
+    // An enlarging HALFTONE copy blends neighbouring source pixels. Other raster operations take
+    // whole pixels, since masks must stay exact, and so do mono targets.
+    const bool smooth = !oneToOne && mode == HALFTONE && index == RopIndex(SRCCOPY) && !dc.mono;
+    std::vector<Tap> taps(smooth ? box.width() : 0);
+    for (int i = 0; i < static_cast<int>(taps.size()); ++i)
+      taps[i] = TapAt(box.left() + i - dstRect.left(), sw, dw, flipX, srcRect.left(), avail.left(), avail.right());
+    // The nearest source pixel per destination pixel: columns mapped once, rows through direct pointers.
     std::vector<int> cols(usesSource ? box.width() : 0);  // index into a snapshot row, or -1
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
       const int off = box.left() + i - dstRect.left();
@@ -161,6 +197,10 @@
           if (sy < avail.top() || sy > avail.bottom()) continue;  // outside the source bitmap
           srow = &source[static_cast<size_t>(sy - avail.top()) * avail.width()];
         }
+        const Tap ty =
+            smooth ? TapAt(y - dstRect.top(), sh, dh, flipY, srcRect.top(), avail.top(), avail.bottom()) : Tap();
+        const uint32_t* row0 = source.data() + static_cast<size_t>(ty.first) * avail.width();
+        const uint32_t* row1 = source.data() + static_cast<size_t>(ty.second) * avail.width();
         uint32_t* drow = dst32 ? reinterpret_cast<uint32_t*>(dc.row(y)) + dc.origin.x() : nullptr;
         for (int x = r.left(); x <= r.right(); ++x) {
           uint32_t sv = 0;
@@ -168,6 +208,11 @@
             const int c = cols[x - box.left()];
             if (c < 0) continue;
             sv = srow[c];
+            if (smooth) {
+              const Tap& tx = taps[x - box.left()];
+              sv = Blend(Blend(row0[tx.first], row0[tx.second], tx.weight),
+                         Blend(row1[tx.first], row1[tx.second], tx.weight), ty.weight);
+            }
           }
           uint32_t p = usesPattern ? pattern.at(x, y) : 0;
           if (drow)
